The driving code is hard to change safely because its rules are tangled and repeated. `UpdatePhysics` works out forward and strafe in the same deeply nested block that decides where the unit faces. The turn and pitch responses are each written out twice, and both flyer steer point functions carry their own tangent and quarter-turn geometry, so a tuning change or sign fix is easily made in one copy and missed in another. Please separate driving from facing and keep one definition of each shared formula. Units must drive, turn and fly exactly as they do today, and callers must not need changes.

`UpdatePhysics` currently does two jobs in one body. It turns the steer point into forward and strafe, and then picks what the unit should face. The two jobs communicate through the mutable locals `noDestination` and `noPath`, which are declared at the top and changed inside a block nested up to four levels deep. To learn when the heading takes over, a reader has to follow the whole drive calculation.

The second stage needs very little from the first. It wants to know whether the unit has arrived, meaning near the steer point with no path left, and whether it was halted on the spot. I can return these two facts in a small `DriveState`, with `arrived` replacing `noPath` and `halted` replacing the late assignment to `noDestination`. An invalid destination remains a separate question, which `UpdatePhysics` asks directly.

That lets the drive stage become `CalculateDriveControls`, which is called only for a valid destination. It is important that it is not called otherwise, because today forward and strafe are left unwritten in that case, and a caller may rely on the values it passed in. An early return for the halted unit, and another for a unit that cannot strafe, remove most of the nesting while every expression keeps its form.

The arithmetic has to stay in the same order, not merely be algebraically equal. The strafing branch computes `scale * s / std::fabs(f)`, and I keep `scale` inside that expression instead of multiplying afterwards, because floating-point rounding could otherwise differ in the last bit. The AI is meant to be part of a repeatable simulation, so even a tiny drift would be an unwanted change.

A worked case for the drive stage is a unit with a maximum speed of 10 and a maximum strafe of 5, with the steer point at 45 degrees and far away. The cosine and the size of the sine are both about 0.707, so `f` is about 0.07 and `s` about 0.14 in size. The present lines give forward 0.5 and strafe 1 in size, with the sign set by the side. The new function evaluates the same two quotients and takes the same branch, so it gives the same pair.

The second kind of repetition is in the turn controls. Flyers and hovers use a gain reduced by the clamped rate and then a signed square, once for turn with a base of 4.5 and once for pitch with a base of 5. The other types divide the sine by the rate times `dt`, again once for turn and once for pitch. The only real differences are the base gain and the limit, so these become parameters of `SoftControl` and `StepControl`.

With a turn rate of 2, a flyer's sideways error of 0.2 is multiplied by 2.5 to 0.5 and squared to 0.25, both now and afterwards. For a ground unit with a rate of 2 and a `dt` of 0.05, a sine of 0.05 is divided by 0.1 and gives 0.5 in both versions. The turn limit is still 2 when `UseFastTurn` holds and 1 otherwise, while pitch always passes 1. A zero `dt` still falls back to the raw sine, because the test for a positive step moves with the formula.

I considered putting a single response function behind a flag for the unit type. The two responses have little in common, though: one takes a base gain and ignores `dt`, and the other takes `dt` and a limit. One function would need arguments that are meaningless for half its callers, so two short functions are clearer.

The flyer geometry is the third repetition. `CalculateFlyerSteerPoint` and `CalculateFlyerCircleSteerPoint` both use an arc cosine and an arc tangent to find where a straight flight meets a circle, and both choose the sign of the angle by the turning sense. The first selects that sense with `side1` and the second with `radius > 0.0f`. Both mean a right-hand turn when true, so `GetTangentNormal` can take one `rightTurn` argument and return the unit normal at the contact point.

For a circle of radius 10 with the flyer 20 units away along positive X, the angle at the centre is 60 degrees. A right-hand turn gives the normal (0.5, 0, -0.866), so the contact point is (5, 0, -8.66) relative to the centre. The quarter turn of the normal to the right is (-0.866, 0, -0.5), which is the direction of flight from the flyer to that point. Both present functions produce these values for an unstretched circle, and the shared one does too.

What happens inside the circle is not shared, because the two functions differ there on purpose or at least in their results. The approach scales the offset by `radius / (distance + 0.00001f)`, so at the exact centre it yields the centre itself. The circling code uses `GetSafeNormal`, which falls back to the X axis. The helper therefore returns false in that case, and each caller keeps its own fallback. Merging them would move steer points that are in use today.

Quarter turns appear as hand-written swaps of x and z with one sign flipped, and a misplaced minus sends a flyer the wrong way round. `QuarterTurnXZ` names the side instead. In the circling function the present lines subtract a left turn when the radius is positive, and adding a right turn is the same float operation on x and z. The y component is overwritten with the centre's height straight after.

The public signatures do not change, so the hover update, the mounted turrets, the path follower and the circling code in the controllable's steering go on calling the same functions. The new helpers sit in the unnamed namespace because nothing outside needs them. That is also why the drive function has to spell out `AIUtil::StopDist` and the entity type names.

A test should pin down the points where the split could go wrong. These are an invalid destination leaving forward and strafe as passed in, a walker that has arrived getting zero for both, and a hover with strafe switching to its heading only on arrival or when asked to stay put. For the flyers, it should cover both turning senses from outside the circle and one position inside it for each function. Comparing turn and pitch at a zero `dt` is also worthwhile, since that path avoids the division.

@@ -51,6 +51,121 @@
 
 float DistanceXZ(const VekVector3& a, const VekVector3& b) { return LengthXZ(a - b); }
 
+constexpr float kSoftTurnGain = 4.5f;
+constexpr float kSoftPitchGain = 5.0f;
+
+// The response of flyers and hovers to the sine of an error. Quicker turners get less gain: with
+// a base of 4.5, from 3.5 at rate 1 down to 1.5 at rate 3. At rate 2 an error of 0.2 becomes 0.5
+// and leaves SignedSquare as 0.25.
+float SoftControl(float sine, float rate, float baseGain) {
+  const float gain = baseGain - std::clamp(rate, 1.0f, 3.0f);
+  return SignedSquare(std::clamp(sine * gain, -1.0f, 1.0f));
+}
+
+// The response of the other types: the share of the largest angle this step can cover. With rate
+// 2 and dt 0.05, step is 0.1, so a sine of 0.05 asks for half. A zero dt uses the raw sine and
+// avoids the division.
+float StepControl(float sine, float rate, float dt, float limit) {
+  const float step = rate * dt;
+  return std::clamp(step > 0.0f ? sine / step : sine, -limit, limit);
+}
+
+// v turned by 90 degrees in the horizontal plane. Right is the local +X side of a unit facing
+// along v.
+VekVector3 QuarterTurnXZ(const VekVector3& v, bool right) {
+  return right ? VekVector3{v.z, 0.0f, -v.x} : VekVector3{-v.z, 0.0f, v.x};
+}
+
+// Finds where a straight flight meets a circle and goes on round it in the given sense. offset is
+// the flyer's place relative to the centre, and normal the unit vector from the centre to the
+// tangent point. No tangent exists from inside: the result is false and normal is not written.
+bool GetTangentNormal(const VekVector3& offset, float radius, bool rightTurn,
+                      VekVector3* normal) {
+  const float distance = LengthXZ(offset);
+  const bool outside = distance >= radius && distance > 0.0f;
+  if (!outside) return false;
+  // The radius to the tangent point is perpendicular to the flight line, so its angle at the
+  // centre has cosine radius / distance. With radius 10 and distance 20 that is 60 degrees.
+  const float a = std::acos(radius / distance);
+  const float b = std::atan2(offset.z, offset.x);
+  float sine, cosine;
+  VekMath::SinCos(&sine, &cosine, rightTurn ? b - a : b + a);
+  *normal = VekVector3{cosine, 0.0f, sine};
+  return true;
+}
+
+// What the drive stage of UpdatePhysics leaves for its turn stage.
+struct DriveState {
+  bool arrived = false;  // inside the stop radius with no path left
+  bool halted = false;   // forward and strafe are 0, as the unit is where it should be
+};
+
+// The drive stage: forward and strafe towards the steer point of a valid destination.
+DriveState CalculateDriveControls(const Controllable* unit,
+                                  const Controllable::Destination& destination, bool strafing,
+                                  float maxSpeed, float maxStrafe, float* forward,
+                                  float* strafe) {
+  const int type = TypeOf(unit);
+  const VekMatrix& matrix = unit->GetMatrix();
+  VekVector3 delta = destination.steerPoint - matrix.GetTranslation();
+  delta.y = 0.0f;
+  const bool zero = std::fabs(delta.x) < kTiny && std::fabs(delta.z) < kTiny;
+  const float radius = AIUtil::StopDist(unit);
+  const float d2 = SquaredLengthXZ(delta);
+  const bool near = d2 < radius * radius;
+  DriveState state;
+  // Near with no path left means final arrival, while near with a path is just a waypoint to
+  // pass. Only the first, or a paused follower, slows the unit down.
+  state.arrived = near && !unit->HasPath();
+  const bool paused = near && unit->IsPathFollowerPaused();
+  // The zero test also protects the Normalize below from a zero vector. The 0.04 is a squared
+  // distance, so that type halts within 0.2 units instead of its full stop radius.
+  state.halted = zero || (state.arrived && type == AIUtil::kWalker) ||
+                 (d2 < 0.04f && type == AIUtil::kGorvak);
+  if (state.halted) {
+    *forward = 0.0f;
+    *strafe = 0.0f;
+    return state;
+  }
+  const VekVector3 dir = Normalize(delta);
+  VekVector3 ahead = matrix.GetZAxis();
+  ahead.y = 0.0f;
+  // A unit pointing almost straight up or down has no usable horizontal heading, so a fixed axis
+  // replaces it.
+  ahead = SquaredLengthXZ(ahead) < kTiny ? gVectorUnitX : Normalize(ahead);
+  const float dot = DotProduct(ahead, dir);
+  // Sine of the angle to the steer point, as dot is its cosine. It is negative towards the unit's
+  // local +X, the same sign the turn code uses.
+  const float side = -CrossProduct(ahead, dir).y;
+  float scale = 1.0f;
+  // Nothing planned beyond: slow down linearly inside the arrival radius. 0.5 units from a steer
+  // point with a radius of 1 gives half throttle.
+  if ((state.arrived || paused) && radius > 0.0f) {
+    scale = std::clamp(std::sqrt(d2) / radius, 0.0f, 1.0f);
+  }
+  if (!strafing) {
+    // A point behind gives no forward drive: the unit has to turn first.
+    *forward = scale * std::clamp(dot, 0.0f, 1.0f);
+    *strafe = 0.0f;
+    // A walker turns on the spot until it faces the destination within 5 degrees.
+    if (type == AIUtil::kWalker && !near && dot < VekMath::Cos(0.0872665f)) *forward = 0.0f;
+    return state;
+  }
+  // Each component is divided by the speed available on its axis, then the larger is raised to
+  // full so the motion keeps its direction. With speeds 10 and 5 at 45 degrees, f is 0.07 and s
+  // 0.14, giving forward 0.5 and strafe 1, or 5 units per second on both.
+  const float f = dot / (maxSpeed > 0.0f ? maxSpeed : 1.0f);
+  const float s = side / maxStrafe;
+  if (std::fabs(f) > std::fabs(s)) {
+    *forward = scale * SignOf(f);
+    *strafe = scale * s / std::fabs(f);
+  } else {
+    *forward = scale * f / std::fabs(s);
+    *strafe = scale * SignOf(s);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Never hands back a zero vector: the world X axis stands in when there is no direction to
@@ -111,74 +226,19 @@
                            float turnRate, float aimTurnRate, float* forward, float* strafe,
                            float* turn, float* pitch) {
   const bool strafing = maxStrafe > kTiny;
-  bool noDestination = !destination.valid;
-  bool noPath = false;
   const int type = TypeOf(unit);
-  const VekMatrix& matrix = unit->GetMatrix();
-  const VekVector3 position = matrix.GetTranslation();
+  DriveState drive;
+  // Without a destination forward and strafe keep the caller's values.
   if (destination.valid) {
-    VekVector3 delta = destination.steerPoint - position;
-    delta.y = 0.0f;
-    const bool zero = std::fabs(delta.x) < kTiny && std::fabs(delta.z) < kTiny;
-    const float radius = StopDist(unit);
-    const float d2 = SquaredLengthXZ(delta);
-    const bool near = d2 < radius * radius;
-    // Near with no path left means final arrival, while near with a path is just a waypoint to
-    // pass. Only the first, or a paused follower, slows the unit down.
-    noPath = near && !unit->HasPath();
-    const bool paused = near && unit->IsPathFollowerPaused();
-    // The exact-zero test also protects the Normalize below from a zero vector. The 0.04 is a
-    // squared distance, so that type halts within 0.2 units instead of its full stop radius.
-    if (zero || (noPath && type == kWalker) || (d2 < 0.04f && type == kGorvak)) {
-      *forward = 0.0f;
-      *strafe = 0.0f;
-      noDestination = true;
-    } else {
-      const VekVector3 dir = Normalize(delta);
-      VekVector3 ahead = matrix.GetZAxis();
-      ahead.y = 0.0f;
-      // A unit pointing almost straight up or down has no usable horizontal heading, so a fixed
-      // axis replaces it.
-      ahead = SquaredLengthXZ(ahead) < kTiny ? gVectorUnitX : Normalize(ahead);
-      const float dot = DotProduct(ahead, dir);
-      // Sine of the angle to the steer point, as dot is its cosine. It is negative towards the
-      // unit's local +X, the same sign the turn code uses.
-      const float side = -CrossProduct(ahead, dir).y;
-      float scale = 1.0f;
-      // Nothing planned beyond: slow down inside the arrival radius.
-      if ((noPath || paused) && radius > 0.0f) {
-        // Falls linearly with distance: 0.5 units from a steer point with a radius of 1 gives half
-        // throttle.
-        scale = std::clamp(std::sqrt(d2) / radius, 0.0f, 1.0f);
-      }
-      // Each component is divided by the speed available on its axis, then the larger is raised to
-      // full so the motion keeps its direction. With speeds 10 and 5 at 45 degrees, f is 0.07 and
-      // s 0.14, giving forward 0.5 and strafe 1, or 5 units per second on both. Without strafing,
-      // a point behind gives no forward drive and the unit has to turn first.
-      if (strafing) {
-        const float f = dot / (maxSpeed > 0.0f ? maxSpeed : 1.0f);
-        const float s = side / maxStrafe;
-        if (std::fabs(f) > std::fabs(s)) {
-          *forward = scale * SignOf(f);
-          *strafe = scale * s / std::fabs(f);
-        } else {
-          *forward = scale * f / std::fabs(s);
-          *strafe = scale * SignOf(s);
-        }
-      } else {
-        *forward = scale * std::clamp(dot, 0.0f, 1.0f);
-        *strafe = 0.0f;
-        // A walker turns on the spot until it faces the destination within 5 degrees.
-        if (type == kWalker && !near && dot < VekMath::Cos(0.0872665f)) *forward = 0.0f;
-      }
-    }
+    drive = CalculateDriveControls(unit, destination, strafing, maxSpeed, maxStrafe, forward,
+                                   strafe);
   }
   // A hover normally faces where it drives, even if it can strafe, and uses its heading only on
   // arrival or when asked to stay put. Other types face their heading whenever they can strafe.
   const bool useHeading = type == kHover
-                              ? (noPath && strafing) || unit->aiRequests.stationary
+                              ? (drive.arrived && strafing) || unit->aiRequests.stationary
                               : strafing;
-  if (useHeading || noDestination) {
+  if (useHeading || !destination.valid || drive.halted) {
     CalculateHeadingControls(unit, dt, destination, heading, turnRate, turn, aimTurnRate, pitch,
                              false);
   } else {
@@ -259,10 +319,7 @@
     // The sine shrinks again once the target is behind, so it is replaced by full deflection.
     // Exactly behind picks +1, so the unit does not stall there.
     if (d.z < 0.0f) s = s >= 0.0f ? 1.0f : -1.0f;  // behind: full turn
-    // Quicker turners get less gain, from 3.5 at rate 1 down to 1.5 at rate 3. At rate 2, a
-    // sideways error of 0.2 becomes 0.5 and leaves SignedSquare as 0.25.
-    const float gain = 4.5f - std::clamp(turnRate, 1.0f, 3.0f);
-    *turn = SignedSquare(std::clamp(s * gain, -1.0f, 1.0f));
+    *turn = SoftControl(s, turnRate, kSoftTurnGain);
   } else {
     const VekVector3& up = matrix.GetYAxis();
     // Removing the part along the unit's own up axis keeps the error in its turning plane, even on
@@ -270,11 +327,7 @@
     const VekVector3 d = GetSafeNormal(delta - up * DotProduct(up, delta));
     const VekVector3 ahead = useAimDirection ? unit->aimDirection : matrix.GetZAxis();
     const float s = -DotProduct(up, CrossProduct(ahead, d));
-    // The largest angle this step can cover. With rate 2 and dt 0.05, k is 0.1, so a sine of 0.05
-    // asks for half turn. A zero dt uses the raw sine and avoids the division.
-    const float k = turnRate * dt;
-    const float limit = unit->UseFastTurn() ? 2.0f : 1.0f;
-    *turn = std::clamp(k > 0.0f ? s / k : s, -limit, limit);
+    *turn = StepControl(s, turnRate, dt, unit->UseFastTurn() ? 2.0f : 1.0f);
   }
 
   // Pitch, in the aim frame.
@@ -287,8 +340,7 @@
   if (airOrHover) {
     const VekVector3 n = GetSafeNormal(toTarget);
     const float ny = DotProduct(n, y);
-    const float gain = 5.0f - std::clamp(aimTurnRate, 1.0f, 3.0f);
-    *pitch = SignedSquare(std::clamp(ny * gain, -1.0f, 1.0f));
+    *pitch = SoftControl(ny, aimTurnRate, kSoftPitchGain);
   } else {
     // Dropping the sideways part makes pitch independent of how far the unit still has to turn. A
     // target not in front of the aim gets no pitch until the turn brings it round.
@@ -298,8 +350,7 @@
     } else {
       const VekVector3 pn = GetSafeNormal(p);
       const float s = -DotProduct(x, CrossProduct(z, pn));
-      const float k = aimTurnRate * dt;
-      *pitch = std::clamp(k > 0.0f ? s / k : s, -1.0f, 1.0f);
+      *pitch = StepControl(s, aimTurnRate, dt, 1.0f);
     }
   }
 }
@@ -334,13 +385,13 @@
                                       float radius, VekVector3& steer, int forcedSide) {
   const VekVector3 h = GetSafeNormalXZ(heading);
   const VekVector3 e = GetSafeNormalXZ(direction);
-  const VekVector3 own1 = position + VekVector3{h.z, 0.0f, -h.x} * radius;
-  const VekVector3 own0 = position + VekVector3{-h.z, 0.0f, h.x} * radius;
+  const VekVector3 own1 = position + QuarterTurnXZ(h, true) * radius;
+  const VekVector3 own0 = position + QuarterTurnXZ(h, false) * radius;
   // The flyer's own turning circle nearer the destination shows which way it would naturally turn.
   const bool ownSide1 = DistanceXZ(own1, destination) < DistanceXZ(own0, destination);
   const VekVector3& own = ownSide1 ? own1 : own0;
-  const VekVector3 dest1 = destination + VekVector3{e.z, 0.0f, -e.x} * radius;
-  const VekVector3 dest0 = destination + VekVector3{-e.z, 0.0f, e.x} * radius;
+  const VekVector3 dest1 = destination + QuarterTurnXZ(e, true) * radius;
+  const VekVector3 dest0 = destination + QuarterTurnXZ(e, false) * radius;
   bool side1;
   if (forcedSide == 1) {
     side1 = true;
@@ -359,17 +410,10 @@
   VekVector3 offset = position - centre;
   offset.y = 0.0f;
   const float distance = LengthXZ(offset);
+  VekVector3 normal;
   VekVector3 tangent;
-  if (distance >= radius && distance > 0.0f) {
-    // The radius to the tangent point is perpendicular to the flight line, so its angle at the
-    // centre has cosine radius / distance. With radius 10 and distance 20 that is 60 degrees. The
-    // side decides whether it is subtracted or added, which fixes the direction of travel round
-    // the circle.
-    const float a = std::acos(radius / distance);
-    const float b = std::atan2(position.z - centre.z, position.x - centre.x);
-    float sine, cosine;
-    VekMath::SinCos(&sine, &cosine, side1 ? b - a : b + a);
-    tangent = centre + VekVector3{cosine, 0.0f, sine} * radius;
+  if (GetTangentNormal(offset, radius, side1, &normal)) {
+    tangent = centre + normal * radius;
   } else {
     // No tangent exists from inside the circle, so the nearest rim point is used. The small term
     // prevents a division by zero at the centre.
@@ -378,7 +422,7 @@
   const VekVector3 r = tangent - centre;
   // Turning r by 90 degrees gives the direction of flight at the tangent, so the steer point lies
   // one radius beyond it. For side1 this direction equals e at the destination itself.
-  steer = side1 ? tangent + VekVector3{r.z, 0.0f, -r.x} : tangent + VekVector3{-r.z, 0.0f, r.x};
+  steer = tangent + QuarterTurnXZ(r, side1);
   steer.y = destination.y;
 }
 
@@ -396,25 +440,19 @@
   const VekVector3 p{position.x, 0.0f, position.z};
   // Squash the ellipse into a circle, find the tangent there, stretch it back.
   const VekVector3 squashed = p + axis * (DotProduct(axis, p - c) * k);
-  const float distance = DistanceXZ(squashed, c);
+  const VekVector3 offset = squashed - c;
+  const bool rightTurn = radius > 0.0f;
   VekVector3 n;
-  if (distance >= r && distance > 0.0f) {
-    const float alpha = std::acos(r / distance);
-    const float b = std::atan2(squashed.z - c.z, squashed.x - c.x);
-    float sine, cosine;
-    VekMath::SinCos(&sine, &cosine, radius > 0.0f ? b - alpha : b + alpha);
-    n = VekVector3{cosine, 0.0f, sine};
-  } else {
-    n = GetSafeNormal(squashed - c);
-  }
+  // From inside the circle the nearest rim point stands in for the tangent point.
+  if (!GetTangentNormal(offset, r, rightTurn, &n)) n = GetSafeNormal(offset);
   VekVector3 t = c + n * r;
   t = t + axis * (DotProduct(axis, t - c) * (ratio - 1.0f));
   // Normals scale inversely to points under a stretch, so the component along the axis is divided
   // by ratio here, though t was multiplied by it. Otherwise along would not be tangent to the
   // ellipse.
   n = GetSafeNormal(n + axis * (DotProduct(axis, n) * k));
-  const VekVector3 along{-n.z, 0.0f, n.x};
-  steer = radius > 0.0f ? t - along * r : t + along * r;
+  const VekVector3 along = QuarterTurnXZ(n, rightTurn);
+  steer = t + along * r;
   steer.y = centre.y;
 }
 
